Searching for the end mark of dBASE III memos repeats work when many references point into one long run without a mark. Each read goes over the bytes beyond the known stretch again until they are numerous enough to be recorded, and the recorded stretches pile up as neighbours that later reads must step through one at a time. Such bytes should be searched once and the run remembered as a single stretch. A search still under way, or one stopped by unreadable bytes, should already spare later reads the part it covered. Texts and damage messages must stay the same.

The end-mark search in `readUpToEndMark` alternates between two steps. It asks `log.runs` whether the current position lies in a stretch that has been searched before, and otherwise it scans fresh bytes up to the next known stretch or up to `searchEnd`. The log exists so that references into one long run without an end mark cost one search of that run. In two respects the present lines do not achieve that.

The first is the length test. A scanned stretch enters the log if `searchedTo - freshFrom` is at least `kScanChunk`, which is 65536 bytes. That is sensible for an isolated short memo, which costs little to search again. It is wrong for a short stretch directly behind or in front of a known run, because the next reference into the same run needs exactly those bytes.

Take a file of 134217728 bytes in 512-byte blocks with no 0x1A in it. Reading block 1 starts at 512, and its `searchEnd` is 512 + 67108864 + 1 = 67109377. The log then holds one run from 512 to 67109377 without a mark. Reading block 2 jumps to 67109377 and scans the 512 bytes up to its own limit, 67109889. Because 512 is below 65536, those bytes are forgotten.

Block 3 therefore scans 1024 bytes, block 4 scans 1536, and so on, until block 129 scans 65536 bytes and finally gets them recorded. Blocks 2 to 129 together scan 4227072 bytes to cover 65536 new ones, which is about 64 times as much as needed. After block 129 the same pattern begins again.

The second respect is how stretches are stored. `log.runs[freshFrom]` makes a new entry even when the run before it ends exactly at `freshFrom`. In the example, block 130 first jumps over the long run, then over the 65536-byte run, and only then scans. Every 128 blocks add another neighbour, so a read deep in such a file can pass through about a thousand entries, taking the mutex for each of them.

The remedy for both is to join stretches. When a scan touches or overlaps known runs, the result becomes one entry from the smallest start to the greatest end, however short the new part is. A stretch that touches nothing still has to reach `kScanChunk`, so ordinary short memos leave no entries. With the new lines, block 2 in the example extends the run to 67109889, and block 3 needs one jump and a scan of 512 bytes.

Joining also has to work towards lower offsets. In a file of 1048576 bytes without a mark, suppose block 200 is read first: the log gets a run from 102400 to 1048576. Block 199 then scans from 101888 to 102400, and the present lines drop those 512 bytes, so block 198 scans 1024. In the new form the run simply starts at 101888 after block 199, and block 198 again scans 512 bytes.

Simply lowering the threshold would be the smaller step, but it is the wrong one. It would record every small memo in a healthy file and still leave a chain of neighbouring entries. Appending to the previous run alone would cover the ascending case but not the descending one. So I prefer a general merge, `rememberStretch`, which starts at the run that reaches `from`, if there is one, and absorbs each later run whose start is at or below `to`.

The merge has to tolerate what other threads do, because the mutex is free during a scan. Another thread may have recorded an overlapping or larger run in the meantime. If an absorbed run ends further on, its end and its `found` take over; if it ends at the same offset, a mark known to either side counts. A stretch of zero length also matters: when the byte right at the end of a markless run is the mark, the run keeps its end and gains `found`. The existing comparison of `log.version` with `m_file.version()` before storing remains, so a result that a write has overtaken is still dropped.

At present a search records nothing until its whole fresh stretch is done, which can be 64 MB. A second thread arriving in the middle begins from nothing. Since neighbouring entries now join, I can divide the work into passes of `kPassChunks` chunks, 16 of them, and record each pass as it completes. With 512-byte blocks that is 1048576 bytes, so the extra locking is small next to the scanning. Two threads that run in exact step may still scan the same pass twice; I accept that rather than make readers wait for each other.

An unreadable chunk currently makes the function return before anything from that scan is recorded. The chunks in front of it were read and hold no mark, so the new order records them first and then returns the same "it cannot be read". A later read jumps to the unreadable place and tries it again, so a temporary failure does not become permanent.

I want short memos to keep taking the lock once. The lookup already knows whether a known run ends at `at` or begins within the pass, so it sets `besideRun`, and the second lock is taken if that is set or the pass is long enough. The scan itself moves into `scanForEndMark`, which leaves the loop with lookup, scan and record. The merge is a template over the map type because `Searched` is private to `MemoFile` and a free function cannot name it; this keeps the class declaration untouched.

Results must not depend on how the log is arranged. When a mark is found, `at` now stands on it, so the separate `mark` and `freshFrom` variables are no longer needed. A joined run can be longer than `kLongestMemo`, so the check of the final length stays essential: a mark too far from `start` must still give the 64 MB message. A markless run that reaches past `searchEnd` ends the loop, and the choice between the two other messages still rests on `searchEnd < size`.

Tests should compare texts and `problem` messages for the same file read in ascending, descending and mixed block order, and from several threads with one scratch buffer each. Useful cases are a mark exactly at the end of an earlier search, a mark exactly `kLongestMemo` bytes after the start and one byte further, and a file with no mark at all. A text of 200000 bytes at block 1 has its mark at 200512, and reading block 2 afterwards must give 199488 bytes, as it does today. A read after an append should also be covered, since the changed version still empties the log.

@@ -2,13 +2,15 @@
  * Keeps texts in a file of fixed-size blocks, in dBASE III or dBASE IV form, and fetches them by
  * block number. Opening or creating comes first, because it sets the style and block size that
  * later offsets rest on. Reading takes a text by its stored length or searches for its end mark,
- * and long searches go into a log that reading threads share under a mutex. Appending encodes the
- * texts into one member buffer, writes it at the end, then updates the header.
+ * and long searches go into a log that reading threads share under a mutex, where stretches that
+ * touch are kept as one. Appending encodes the texts into one member buffer, writes it at the end,
+ * then updates the header.
  */
 #include "xbase/memo_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "xbase/byte_order.h"
 
@@ -21,6 +23,68 @@
 constexpr char kDbase4TextEnd = 0x1F;
 constexpr char kDbase3TextEnd = 0x1A;
 constexpr std::size_t kScanChunk = 64 * 1024;
+// A long search goes into the log every so many chunks, so that other threads can use what it has
+// covered before it is over.
+constexpr std::uint64_t kPassChunks = 16;
+
+// What a scan gave: no end mark lies between its start and `end`.
+struct Scan {
+    std::uint64_t end;
+    bool found;     // `end` is an end mark
+    bool readable;  // false when the bytes at `end` could not be read
+};
+
+// Looks for the first dBASE III end mark in [from, to), `chunkBytes` at a time.
+Scan scanForEndMark(const File& file, std::uint64_t from, std::uint64_t to,
+                    std::uint64_t chunkBytes, ReadBuffer& scratch) {
+    std::uint64_t at = from;
+    while (at < to) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, to - at));
+        const std::string_view bytes = file.view(at, chunk, scratch);
+        if (bytes.size() != chunk) {
+            return Scan{at, false, false};
+        }
+        const void* mark = std::memchr(bytes.data(), kDbase3TextEnd, bytes.size());
+        if (mark != nullptr) {
+            const auto offset =
+                static_cast<std::size_t>(static_cast<const char*>(mark) - bytes.data());
+            return Scan{at + offset, true, true};
+        }
+        at += chunk;
+    }
+    return Scan{at, false, true};
+}
+
+// Enters [from, to), which holds no end mark, into the log's runs; `found` says that `to` is one.
+// Every run it touches or overlaps is joined with it into a single entry. The caller holds the
+// log's mutex. A template because the type of the entries is private to MemoFile.
+template <typename Runs>
+void rememberStretch(Runs& runs, std::uint64_t from, std::uint64_t to, bool found) {
+    auto next = runs.upper_bound(from);
+    if (next != runs.begin() && std::prev(next)->second.end >= from) {
+        --next;
+    }
+    std::uint64_t begin = from;
+    bool joined = false;
+    while (next != runs.end() && next->first <= to) {
+        const auto& run = next->second;
+        begin = std::min(begin, next->first);
+        if (run.end > to) {
+            // Another thread got further while this one was scanning.
+            to = run.end;
+            found = run.found;
+        } else if (run.end == to) {
+            found = found || run.found;
+        }
+        joined = true;
+        next = runs.erase(next);
+    }
+    // On its own only a long stretch is worth remembering; a short one costs little again.
+    if (joined || to - begin >= kScanChunk) {
+        runs[begin] = typename Runs::mapped_type{to, found};
+    }
+}
 
 }  // namespace
 
@@ -135,9 +199,11 @@
     return text.size() == length ? text : damaged("it cannot be read");
 }
 
-// Alternates between jumping over a stretch the log already knows and scanning unknown bytes up to
-// the next known stretch. Once the mark is found, the text is fetched in a single view that leaves
-// the mark out.
+// Alternates between jumping over a stretch the log already knows and one pass over unknown bytes,
+// which ends at the next known stretch or after kPassChunks chunks. Each pass is joined in the log
+// to the stretches it touches, so that a long run without an end mark stays one entry and later
+// references into it search only what lies beyond. Once the mark is found, the text is fetched in
+// a single view that leaves the mark out.
 std::string_view MemoFile::readUpToEndMark(std::uint64_t start, ReadBuffer& scratch,
                                            const char** problem) const {
     const auto damaged = [problem](const char* why) {
@@ -150,12 +216,13 @@
     // The text cannot be longer than kLongestMemo: the mark must come by then.
     const std::uint64_t searchEnd = std::min(size, start + kLongestMemo + 1);
     SearchLog& log = *m_searched;
-    std::uint64_t at = start;
-    std::uint64_t mark = 0;
+    const std::uint64_t chunkBytes =
+        std::max<std::uint64_t>(1, kScanChunk / m_blockSize) * m_blockSize;
+    std::uint64_t at = start;  // no end mark lies before it; the mark itself once `found`
     bool found = false;
-    std::uint64_t freshFrom = start;  // where the bytes this call searched itself begin
     while (!found && at < searchEnd) {
-        std::uint64_t freshEnd = searchEnd;
+        std::uint64_t passEnd = std::min(searchEnd, at + kPassChunks * chunkBytes);
+        bool besideRun = false;  // whether this pass may touch a run of the log
         {
             // Bytes searched before need no second look.
             std::lock_guard<std::mutex> lock(log.mutex);
@@ -167,64 +234,54 @@
             }
             auto next = log.runs.upper_bound(at);
             if (next != log.runs.begin()) {
-                const auto& [runStart, run] = *std::prev(next);
+                const Searched& run = std::prev(next)->second;
                 // The candidate is the run with the greatest start not after `at`. Standing
                 // exactly on its end is a hit only if a mark lies there; otherwise that byte is
                 // still unsearched and scanning goes on from it.
                 if (at < run.end || (run.found && at == run.end)) {
                     found = run.found;
-                    mark = run.end;
                     at = run.end;
-                    freshFrom = at;
                     continue;
                 }
-            }
-            if (next != log.runs.end()) {
+                besideRun = at == run.end;
+            }
+            if (next != log.runs.end() && next->first <= passEnd) {
                 // Scanning stops where the next known run begins; the following pass takes that
                 // run from the log.
-                freshEnd = std::min(freshEnd, next->first);
-            }
-        }
-        const std::uint64_t chunkBytes =
-            std::max<std::uint64_t>(1, kScanChunk / m_blockSize) * m_blockSize;
-        while (at < freshEnd) {
-            const std::size_t chunk =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, freshEnd - at));
-            const std::string_view bytes = m_file.view(at, chunk, scratch);
-            if (bytes.size() != chunk) {
-                return damaged("it cannot be read");
-            }
-            const void* end = std::memchr(bytes.data(), kDbase3TextEnd, bytes.size());
-            if (end != nullptr) {
-                found = true;
-                mark = at + static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data());
-                break;
-            }
-            at += chunk;
-        }
-        const std::uint64_t searchedTo = found ? mark : at;
-        if (searchedTo - freshFrom >= kScanChunk) {
-            // Only long searches are worth remembering; a short one costs little again.
+                passEnd = next->first;
+                besideRun = true;
+            }
+        }
+        const Scan scan = scanForEndMark(m_file, at, passEnd, chunkBytes, scratch);
+        if (besideRun || scan.end - at >= kScanChunk) {
+            // A short pass away from every known run is not remembered, so the usual short memo
+            // takes the lock just once. What was read before an unreadable place is kept too.
             std::lock_guard<std::mutex> lock(log.mutex);
             // The lock was free during the scan, so the file may have been written meanwhile; the
             // result is dropped if the log's count no longer matches.
             if (log.version == m_file.version()) {
-                log.runs[freshFrom] = Searched{searchedTo, found};
-            }
-        }
-        freshFrom = at;
+                rememberStretch(log.runs, at, scan.end, scan.found);
+            }
+        }
+        if (!scan.readable) {
+            return damaged("it cannot be read");
+        }
+        found = scan.found;
+        at = scan.end;
     }
     if (!found) {
         return damaged(searchEnd < size
                            ? "it has no end mark within the longest memo that is read (64 MB)"
                            : "it has no end mark before the end of the memo file");
     }
-    // A logged run can carry the mark past this call's own limit, because its search may have
-    // begun at a later block and so reached further. The length therefore has to be checked again.
-    if (mark - start > kLongestMemo) {
+    // A logged run can carry the mark past this call's own limit, because it may be joined from
+    // searches that began at later blocks and so reached further. The length therefore has to be
+    // checked again.
+    const std::uint64_t length = at - start;
+    if (length > kLongestMemo) {
         return damaged("it has no end mark within the longest memo that is read (64 MB)");
     }
-    return m_file.view(start, static_cast<std::size_t>(mark - start), scratch);
+    return m_file.view(start, static_cast<std::size_t>(length), scratch);
 }
 
 // Derived from the file size, not from the header's next free block: 1300 bytes in 512-byte blocks
